When a loop gesture on the ruler ends, nothing records why it had the effect it had. Several different cases leave the loop unchanged, and they all look the same from outside. In debug builds, each finished gesture should leave one line of debug output giving its result and the reason or values behind it. Gesture results must stay as they are, and release builds should stay silent.

`release` decides what a finished gesture does to the loop, and it does so silently. It returns an empty outcome in three situations: no gesture was in progress, a create or move stayed under `createDistance`, or the pending range came out empty. The first two even share one condition. The caller gets the same value for all three, so someone wondering why a drag did nothing has to step through the function. The `disabled` result is similar: it depends on `rawStart` and `rawEnd`, which are discarded on return.

The reason is only known inside `release`, so that is where I want to report it. Adding a reason to `Outcome` would change a type that other code uses, just for the sake of diagnostics. I also don't want to trace every `drag`, because one gesture can include many of them and the final line would be buried. One line per `release` is enough. I use JUCE's `DBG`, which compiles to nothing outside debug builds, so users get no extra output. The name helper is only needed by those messages, so it goes under `#if JUCE_DEBUG`; otherwise a release build could warn about an unused function.

I split the shared condition in two. With no press, `furthest` doesn't measure a real gesture, so printing it would mislead; that case gets its own message. Both halves still return an empty outcome, and the order of the checks stays the same. The old comment about `&&` binding tighter than `||` no longer fits once the operators are separated, so it has to be rewritten.

Take a create gesture whose furthest distance is 4 pixels. The header sets `createDistance` to 11, so today it returns an empty outcome with no explanation. It will return the same outcome, but the debug output will name the create mode, the 4 pixels moved and the 11 needed. Now take a create drag that is long enough, with `rawStart` at 1.025 and `rawEnd` at 1.125. Since `rawStart` is at least 1.0, it returns `disabled` today and will still do so, now with both times in the message. If the loop is set, the message gives the new start and end.

The distance check applies only to create and move, so a grabbed edge can set the loop after very little movement. I leave that rule alone, but I include `furthest` in the message for a set loop so such a case is easy to spot. The debug text itself doesn't need a test. What tests should pin down is that the outcomes hold: a release without a press and a short create both stay unchanged, an off-track create disables looping, and an edge dropped exactly on the other edge changes nothing. Debug test runs that exercise the gesture will print one extra line per release, which I think is acceptable.

@@ -26,6 +26,27 @@
 
 namespace
 {
+#if JUCE_DEBUG
+    // Only the DBG lines in release() use this, and they vanish outside debug builds.
+    const char* nameOf (LoopRulerGesture::Mode mode) noexcept
+    {
+        switch (mode)
+        {
+            case LoopRulerGesture::Mode::none:
+                return "none";
+            case LoopRulerGesture::Mode::startEdge:
+                return "start edge";
+            case LoopRulerGesture::Mode::endEdge:
+                return "end edge";
+            case LoopRulerGesture::Mode::move:
+                return "move";
+            case LoopRulerGesture::Mode::create:
+                return "create";
+        }
+        return "unknown";
+    }
+#endif
+
     float fraction (double t) noexcept
     {
         return (float) juce::jlimit (0.0, 1.0, std::isfinite (t) ? t : 0.0);
@@ -106,20 +127,36 @@
     drag (x);
     const auto wasMode = mode;
     mode = Mode::none;
-    // && binds tighter than ||, so the outcome is unchanged with no gesture, or when a create or
-    // move never reached createDistance.
-    if (wasMode == Mode::none || furthest < createDistance && (wasMode == Mode::create || wasMode == Mode::move))
+    if (wasMode == Mode::none)
+    {
+        DBG ("Loop gesture: unchanged, released without a press");
         return {};
+    }
+    // A create or move that never reached createDistance leaves the loop unchanged.
+    if (furthest < createDistance && (wasMode == Mode::create || wasMode == Mode::move))
+    {
+        DBG ("Loop gesture (" << nameOf (wasMode) << "): unchanged, moved " << furthest << " px of the "
+                              << createDistance << " needed");
+        return {};
+    }
     // A drag that ended entirely off the track turns looping off.
     const auto rawStart = timeAt (juce::jmin (pressX, x)), rawEnd = timeAt (juce::jmax (pressX, x));
     // The drag's unclamped span in time; a new loop drawn wholly before 0 or after 1 disables
     // looping.
     if (wasMode == Mode::create && (rawEnd <= 0.0 || rawStart >= 1.0))
+    {
+        DBG ("Loop gesture (create): looping disabled, " << rawStart << " to " << rawEnd << " is off the track");
         return { Outcome::Kind::disabled, {} };
+    }
     // An empty result, such as an edge dropped exactly on the other edge, leaves the loop
     // unchanged.
     if (pending.getLength() <= 0.0f)
+    {
+        DBG ("Loop gesture (" << nameOf (wasMode) << "): unchanged, empty loop at " << pending.getStart());
         return {};
+    }
+    DBG ("Loop gesture (" << nameOf (wasMode) << "): set to " << pending.getStart() << " to " << pending.getEnd()
+                          << ", moved " << furthest << " px");
     return { Outcome::Kind::set, pending };
 }
 
